helpc can only validate a help source by also naming an output file, and a clean run says nothing about how full the pages are, so an author learns that too late. Please add `helpc --check SOURCE`, which reports the same errors as a normal run, writes no help file and, when the source is good, prints for each defined page its line count and the limit.

Today `main` has a single form: it insists on `argc == 3`, takes `argv[1]` as the source, and after `compiler.finish()` goes straight on to encode the pages and open `argv[2]` with `std::ios::trunc`. Anyone who only wants to know whether the text is acceptable therefore has to give an output path and gets it overwritten on success. A successful run also prints nothing in these lines, so the author gets no hint that a page is close to the limit. The stored line count probably differs from the count in the source, since long lines are wrapped on the way in, so counting by eye in an editor is not reliable.

I add the second form as `helpc --check SOURCE`. It also has three entries in `argv`, so the `argc != 3` test can stay as it is, and only the meaning of the arguments changes. `check` is true when `argv[1]` is exactly `--check`, and `source` then refers to `argv[2]`, otherwise to `argv[1]`. The usage text gains a line for the new form. I prefer this to printing the counts on every normal run, because a build that calls helpc would then get output it does not get now.

The check has to go through the same reading loop and the same `finish()`, so that it accepts and rejects exactly what a real run does. For that reason it branches off only after both tests of `compiler.failed`, just before `encode_help_file`. By then the pages hold their final text. `print_pages` counts the newlines in each page, which is the text that would be stored, and prints the count next to `kMostLines` on standard output. Errors still give exit status 1, and no counts are printed in that case.

Take `helpc --check help.txt`. With the present lines, helpc tries to open a source called `--check`; if there is no such file, it prints `--check: cannot open` and returns 1. With the new lines it reads `help.txt`, and if page 0 ends up with 18 lines, it prints `page 0: 18 of`, then the value of `kMostLines`, then `lines`, and returns 0. For `helpc help.txt ketlo.hlp`, `check` is false, `source` is `help.txt`, and the output file is written through the same statements as now.

A page that is defined but has no text is listed with 0 lines rather than skipped. `encode_help_file` turns an empty text into an unused page, so the author may well want to notice it. A source file really named `--check` now has to be given as `./--check`, which I accept. A test should pin down that a check leaves the directory without a new file, that a bad source gives the same message and status in both forms, and that the printed count of a page with an overlong line is the count after wrapping.

@@ -1,6 +1,10 @@
 // helpc: compiles the plain-text help source into the binary help file ketlo.hlp.
 //
 //   helpc SOURCE OUTPUT
+//   helpc --check SOURCE
+//
+// The second form writes no file: it reports the same errors and, when there are none, prints
+// for each page defined in SOURCE how many lines it takes (after wrapping) and how many fit.
 //
 // Source format: a line "@page N" (N from 0 to 19) starts page N; the lines after it, up to the
 // next "@page", are its text. Lines beginning with "@;" are comments; "@@" at the start of a
@@ -94,23 +98,40 @@
   }
 };
 
+// The report of --check: the size of each defined page; one without text counts 0 lines.
+void print_pages(const Compiler& compiler) {
+  for (int n = 0; n < ketlo::kHelpPageCount; ++n) {
+    if (!compiler.seen[n]) continue;
+    const std::string& text = compiler.pages[n];
+    long lines = std::count(text.begin(), text.end(), '\n');
+    std::cout << "page " << n << ": " << lines << " of " << kMostLines << " lines\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: helpc SOURCE OUTPUT\n";
+    std::cerr << "usage: helpc SOURCE OUTPUT\n"
+              << "       helpc --check SOURCE\n";
     return 2;
   }
-  Compiler compiler(argv[1]);
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* source = check ? argv[2] : argv[1];
+  Compiler compiler(source);
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
+    std::cerr << source << ": cannot open\n";
     return 1;
   }
   for (std::string text; std::getline(in, text);) compiler.line(text);
   if (compiler.failed) return 1;
   compiler.finish();
   if (compiler.failed) return 1;
+  if (check) {
+    print_pages(compiler);
+    return 0;
+  }
   std::string file = ketlo::encode_help_file(compiler.pages);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << file;
